`&name` detection misreads MySQL's logical AND operator. In `a&&b`, the second `&` and `b` count as a macro marker, so an active `b` turns the condition into different SQL. An operator `&&` before a name should be left alone, while `a&&&b` should still contain marker `&b`.

The lexer returns symbols one character at a time, so MySQL's `&&` arrives as two separate `&` tokens. The loop sets `afterAmpersand` whenever the current token is a symbol whose text is `&`, without considering whether the previous token was an `&` too. The second half of the operator therefore looks the same as the start of a marker, and the next word token is passed to `found`.

Take `a&&b` with an active macro `b` whose value is `5`. Today the tokens are `a`, `&`, `&` and `b`. The flag is true after the second `&`, so a marker `b` is found at offset 2, and splicing the value over it gives `a&5`. A logical AND has become a bitwise one, and the column name is gone. The result is still valid SQL, so the server would probably run it without complaint. With the new condition, the second `&` clears the flag, no marker is found and the statement stays `a&&b`.

The smallest rule that fits is to let an `&` set the flag only when the flag is not already set. Ampersands then pair up from the left, so in `a&&&b` the third one sets the flag again and `&b` at offset 3 is a marker. With the value `5` that gives `a&&5`, as it does today. Rejecting any `&` that follows another would be just as short, but it would lose this marker. Blanks are reported as tokens, so in `a & &b` the blank clears the flag and the marker is still found. In `&a&b` the word `a` clears it, so both names count. Changing the lexer to return `&&` as one token would also work, but it would affect every other user of the lexer for a question that only macros raise.

Scanning and expansion share this detection, so the macro list changes too: a name that appears only after `&&` no longer gets an entry, and looking it up with `MacroByName` then raises the "not found" error. That is right, because such a name was never a macro. The comment at the top describes what counts as a marker, so it has to state the operator rule as well. Tests should pin down `a&&b`, `a&&&b`, `a & &b` and `&a&b`, each for both the scanned names and the expanded text.

@@ -1,9 +1,10 @@
 /*
  * Finds "&name" markers by running the MySQL lexer over a statement with blanks reported as
- * tokens, so a marker counts only when a word token directly follows a bare "&" symbol token. Scan
- * uses this to rebuild the macro list in order of first appearance, carrying values over from the
- * old list. Expand uses it to splice each active macro's value over its marker while copying the
- * rest of the text unchanged.
+ * tokens, so a marker counts only when a word token directly follows a bare "&" symbol token. An
+ * "&" that completes the logical AND operator "&&" is not bare: "a&&b" holds no marker, while
+ * "a&&&b" is "a&&" followed by the marker "&b". Scan uses this to rebuild the macro list in order
+ * of first appearance, carrying values over from the old list. Expand uses it to splice each
+ * active macro's value over its marker while copying the rest of the text unchanged.
  */
 #include "script/Macros.h"
 
@@ -55,7 +56,11 @@
         if (code == TokenEnd) return;
         const std::string_view token = parser.TokenText();
         if (afterAmpersand && IsWordToken(code, token)) found(MacroMarker{ampersandOffset, token});
-        afterAmpersand = code == TokenSymbol && token == "&";
+        // The lexer gives "&&" as two "&" tokens. The second one completes the operator and starts
+        // no marker, so it clears the flag; a third one sets it again. A blank between two "&"
+        // has cleared the flag already, so in "a & &b" the "&b" is still a marker.
+        const bool isAmpersand = code == TokenSymbol && token == "&";
+        afterAmpersand = isAmpersand && !afterAmpersand;
         // The offset read before each Next is where that token starts, so after an "&" it holds
         // the ampersand's offset.
         ampersandOffset = offset;
